InputLine promises to echo characters in whatever drawing color is set when it is entered, and to leave that color set on return. The tests only ever enter it with TextColor, so an implementation that simply used TextColor would pass every case. We want cases that enter the line input with a different color and hold it to that promise: the typed text, the caret before Enter, and the color left on return. They should cover plain typing, Backspace, keys that type nothing, and a refused character past the limit. The existing cases must keep checking what they check today.

The contract of InputLine has two statements about color. Characters are echoed in the drawing color found at entry, and that same color is set again on return. The test body calls SetColor(TextColor), draws the label and then calls InputLine directly, so the color at entry is always TextColor. The expected screens are also drawn in TextColor, and the final check compares GetColor() with TextColor. All three sides use the same value, so the test cannot distinguish the color found at entry from a fixed TextColor.

Take the keys "ab{Enter}". Today the label and both letters are drawn in TextColor, and the return value of GetColor() must be TextColor. Suppose InputLine started with its own SetColor(TextColor), or called it after erasing the caret in color 0. The pixels and the final color would be exactly the same, and the case would pass although the contract is broken. With a different color at entry, the same fault shows up twice: the letters have the wrong pixel values, and GetColor() gives TextColor instead of the color that was set.

So each case gets a choice of entry color, with TextColor as the default, which means the cases that already exist need no rewriting. I use a small EntryColor enum with Text and Other instead of a bool, because the cases are written positionally and a bare true after the signal list says nothing to the reader. A raw color number in the case would be worse still, since nothing would guarantee that it differs from TextColor.

That guarantee is the point of ColorNumber. TextColor is set during start-up, so a number stored in the case table could only guess at it. ColorNumber runs inside the editor run's body, after start-up, and gives 1 for Other unless TextColor is itself 1, in which case it gives 2. If TextColor were 15, for example, the input would be entered with 1. HighlightColor or LegendColor would read more naturally, but they depend on the adapter set-up, and if either matched TextColor the new cases would silently test nothing. The result is also never 0, because text drawn in color 0 is how text is erased, and an input in that color would leave nothing to compare.

The label stays in TextColor in every case. The body draws it, records the position, takes the copy in before, and only then sets the chosen color and calls InputLine. The comparison screens therefore still start from the same prompt and differ from it only by the typed text. WithText has to know the color too, so it takes one as a parameter and uses it where it used TextColor. Its existing local named color holds the live drawing color, so I call the parameter text_color to keep the two apart.

The variable color in the test is assigned in the body, and the screen comparison in on_wait happens only at the last wait, while InputLine is already running. The caret check therefore sees the value that was actually set. It now requires the underscore in the entry color as well as the letters, and the check after the return requires the same letters without the underscore. For a case with the default entry color, ColorNumber returns TextColor, so its expected pixels and expected final color are what they are now.

Plain typing alone would be a thin test. Backspace has to draw in color 0 to erase, or do something equivalent, and the next character shows whether the entry color came back. "wM{Backspace}{Backspace}i{Enter}" must end with a single i in the entry color. Keys that type nothing probably take a different path through the loop, so one case puts Esc, Left and Tab between two letters. The last new case fills the input with 255 characters, has one x refused with a single signal 1, and then uses Backspace and z, so the result is 254 times n followed by z.

I place the new cases before the existing one that goes past 255 characters, so that one remains the last in the list. All of them rest on what InputLine already promises, so they should pass with the program as it stands. They check the color only on the adapter that the run starts with, which is VGA by default, where colors 1 and 2 are both valid in a 16-color mode.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The drawing color set when InputLine is entered: TextColor, or a different one.
+enum class EntryColor { Text, Other };
+
+// The color number of `choice`; only right after start-up, which sets TextColor. Other is
+// neither TextColor nor 0, in which the text would not show.
+uint16_t ColorNumber(EntryColor choice) {
+  if (choice == EntryColor::Text) {
+    return TextColor;
+  }
+  return TextColor == 1 ? 2 : 1;
+}
+
 // Checks a prompt's line input by its pixels as well as its result. Each case runs InputLine as
 // the body of an editor run, after a label has been drawn; the test compares the screen just
 // before the last key, with the caret, and again after the return, without it. WithText draws the
@@ -17,22 +29,23 @@
   std::string keys;  // the last key is Enter
   std::string result;
   std::vector<int> signals = {};
+  EntryColor entry_color = EntryColor::Text;
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// The screen as `before` with `text` written from (x, y) in TextColor.
+// The screen as `before` with `text` written from (x, y) in `text_color`.
 std::vector<uint8_t> WithText(const std::vector<uint8_t>& before, int16_t x, int16_t y,
-                              const std::string& text) {
+                              const std::string& text, uint16_t text_color) {
   // A reference to the live screen, because the text routines draw there: the real pixels are set
   // aside, the expected ones drawn over `before` and copied, and the real ones put back.
   std::vector<uint8_t>& screen = TheMachine().screen.pixels;
   const std::vector<uint8_t> actual = screen;
   const uint16_t color = GetColor();
   screen = before;
-  SetColor(TextColor);
+  SetColor(text_color);
   MoveTo(x, y);
   OutText(text);
   std::vector<uint8_t> expected = screen;
@@ -51,6 +64,7 @@
   std::vector<uint8_t> before;
   int16_t x = 0;
   int16_t y = 0;
+  uint16_t color = 0;
   std::string text;
   size_t waits = 0;
   bool caret_shown = false;
@@ -64,13 +78,16 @@
     // Taken after the label and before any input, so the comparisons differ from it only by the
     // typed text.
     before = TheMachine().screen.pixels;
+    // Set only now, so that the label is in TextColor in every case.
+    color = ColorNumber(c.entry_color);
+    SetColor(color);
     InputLine(text);
   };
   // For "ab{Enter}" this is the third wait: both letters are drawn and Enter is unread.
   hooks.on_wait = [&] {
     // Before the Enter: the text so far with the caret after it.
     if (++waits == keys.size()) {
-      caret_shown = TheMachine().screen.pixels == WithText(before, x, y, c.result + "_");
+      caret_shown = TheMachine().screen.pixels == WithText(before, x, y, c.result + "_", color);
     }
   };
   const EditorRun run = RunEditorWith({}, keys, hooks);
@@ -78,10 +95,10 @@
   ASSERT_TRUE(run.quit) << "InputLine did not return";
   EXPECT_EQ(text, c.result);
   EXPECT_TRUE(caret_shown);
-  EXPECT_TRUE(TheMachine().screen.pixels == WithText(before, x, y, c.result));
+  EXPECT_TRUE(TheMachine().screen.pixels == WithText(before, x, y, c.result, color));
   EXPECT_EQ(GetX(), x + TextWidth(c.result));
   EXPECT_EQ(GetY(), y);
-  EXPECT_EQ(GetColor(), TextColor);
+  EXPECT_EQ(GetColor(), color);
   EXPECT_EQ(run.signals, c.signals);
 }
 
@@ -103,6 +120,17 @@
         InputCase{"codes_128_to_255_are_characters", "{Alt+130}{Alt+255}{Ctrl+Backspace}{Enter}",
                   "\x82\xFF\x7F"},
         InputCase{"characters_are_neither_folded_nor_mapped", "AbC:\\x.Txt{Enter}", "AbC:\\x.Txt"},
+        InputCase{"another_color_at_entry_is_used_and_left", "ab{Enter}", "ab", {},
+                  EntryColor::Other},
+        InputCase{"another_color_at_entry_lasts_past_backspace",
+                  "wM{Backspace}{Backspace}i{Enter}", "i", {}, EntryColor::Other},
+        InputCase{"another_color_at_entry_lasts_past_ignored_keys",
+                  "a{Esc}{Left}{Tab}b{Enter}", "ab", {}, EntryColor::Other},
+        InputCase{"another_color_at_entry_lasts_past_a_refusal",
+                  std::string(255, 'n') + "x{Backspace}z{Enter}",
+                  std::string(254, 'n') + "z",
+                  {1},
+                  EntryColor::Other},
         InputCase{"past_255_characters_each_is_refused",
                   std::string(255, 'n') + "xy{Backspace}z{Enter}",
                   std::string(254, 'n') + "z",
